A Mac item whose resource fork does not fit the 32-bit offsets and lengths of AppleDouble is restored wrongly without any error. The sizes wrap when the side file is finished, so the private entry lands in the wrong place, the file is cut to a few bytes, and the step still reports success. Such an item should fail with a logged reason as soon as its fork outgrows what the descriptors can express. Forks that the descriptors can express, up to the very last byte, should come out whole. Side files of ordinary items must stay byte for byte as they are.

The side file is built in two phases. prepareSideFile computes where the resource fork starts and seeks there, and writeSideFileFork appends the bytes as they arrive and counts them in _rsrcForkBytes. finishSideFile then writes the head, the descriptors and the small entries around the fork, and sets the file's length. The fork is already on disk when the head is computed, so any mistake in the closing arithmetic damages data that was written correctly.

The mistake is one of width. _rsrcForkBytes accumulates values cast to unsigned long long, but finishSideFile copies it into a uint32_t called forkBytes, and then derives privateAt and end in uint32_t as well. Nothing between the count and these casts checks the size. An AppleDouble descriptor really does hold only 32 bits, so the narrow type is right for the bytes in the head. It is wrong for deciding where to seek and where to truncate.

Take an item with the private entry and a fork of 4294967396 bytes, which is 100 more than 2^32. There are three entries, so the Finder information is at 62 and the fork at 94. At close forkBytes becomes 100, privateAt becomes 194 and end becomes 254. The 60 private bytes overwrite fork data at 194, ftruncate cuts the file to 254 bytes, and the function returns 1. More than four gigabytes are lost and the item counts as finished.

The count does not even have to pass 2^32. With a fork of 4294967250 bytes the length fits its field, but 94 plus that length wraps to 48. The private block is then written at offset 48, over the last descriptor, the Finder information and the start of the fork, and the file is cut to 108 bytes. A check of the fork's length alone would therefore miss a band of sizes just below the limit.

There is also a small range that the format can express but the present code destroys. A fork of 4294967201 bytes puts the private entry at 4294967295, which is the largest offset a descriptor holds. The end of the file is 60 bytes further, at 4294967355, and no descriptor has to state it. In uint32_t it wraps to 59, so a perfectly describable side file is cut to less than its own head. I want this case to work, not to be refused.

So two things are needed: offsets computed in 64 bits, and a limit taken from what the descriptors must state. With the private entry, the offset behind the fork must fit, which allows a fork of 4294967295 minus 94, that is 4294967201 bytes. Without it, the only large value is the fork's own length, so 4294967295 bytes are allowed. The length of the file itself never restricts anything.

The limit depends on the number of entries, and that number is worked out twice today: once in prepareSideFile as 2 or 3, and again in finishSideFile from forkInside and privateEntry. A third derivation in writeSideFileFork would be one too many, because all three must agree or the fork ends up in the wrong place. I put the arithmetic into one small structure, SideFileLayout, built from the HFS word and from whether the fork is inside. Each of the three functions asks it for what it needs. It lives in the anonymous namespace, so the class declaration stays untouched.

The refusal could sit in finishSideFile, which would be simpler, but then the restore would write every byte of a fork that can never be described, only to fail at the end. Checking in writeSideFileFork stops at the first buffer that crosses the limit. It also keeps a useful invariant: _rsrcForkBytes grows only after a full write that passed the check, so the count never exceeds the limit. That invariant makes the final narrowing to 32 bits in the descriptors safe.

Splitting a long fork over several descriptors, or clipping it at the limit, are not real alternatives. The layout has a single resource fork entry, and a clipped fork that reports success is the very fault I want to remove. A failed item tells the operator the truth.

For the failure itself I use handleError with EFBIG, the errno that describes the situation, because that is how this function already reports a failed write. handleError gives its special code only to ENOSPC and EDQUOT, so EFBIG gets the general write code 0x17000012. The log line names the item, the length the fork has reached and the most that is allowed. As far as I know, the side file takes its name only when the item succeeded, so a refused one should not appear at the destination, though how the close treats the leftover descriptor should still be checked.

Building the head moves out of finishSideFile into a function of its own that returns the bytes. The order stays exactly the same: magic, version, sixteen zero bytes, the entry count, the Finder descriptor, the fork descriptor, the private descriptor, then the Finder information. The two debug messages remain in finishSideFile with the same texts and in the same order. Only their position relative to the appending of bytes in memory shifts, which nobody can observe.

The calls on the descriptor also keep their order and number: seek and write for the head, seek and write for the private block when there is one, then ftruncate. This matters because the file-system layer has a fault seam that counts calls, and a test that arms the second write of a close must still hit the private block.

For an ordinary item the values do not move. A fork of 1000 bytes with the private entry gives 62, 94, 1094 and an end of 1154, both under the present lines and with the layout in 64 bits. Without the private entry the fork starts at 82 and the file ends at 1082. When the host's attribute hook takes the fork, _rsrcForkStart is -1, so the layout has no fork entry and the private block directly follows the Finder information, as it does now.

A test should first pin the exact bytes of a small side file with and without the private entry, since that is where a slip in the shared layout would show. The limit needs a large destination, because the count rises only through real writes. One slow case should bring a fork to exactly 4294967201 bytes and expect a file of 4294967355 bytes. Another should send one byte more and expect a false return with the general write code and an unchanged count.

@@ -4,7 +4,8 @@
 // 12-byte descriptor per entry: the Finder information (32 bytes), the resource fork, and the
 // private 60 bytes of the attribute block (unless the item's HFS word has 0x10). Its layout is
 // fixed when it is opened, so the resource fork is written into its place as it arrives and never
-// held in memory; the head, the descriptors and the two small entries follow at close.
+// held in memory; the head, the descriptors and the two small entries follow at close. A descriptor
+// gives offsets and lengths in 32 bits: an item whose resource fork outgrows them fails.
 //
 // Reader thread only.
 #include <errno.h>
@@ -34,10 +35,43 @@
 constexpr int kFinderInfoOffset = 60;  // in the attribute block
 constexpr int kFinderInfoBytes = 32;
 constexpr int kPrivateBytes = 60;
+// The largest offset or length that a descriptor can give.
+constexpr uint64_t kMaxDescriptorValue = UINT32_MAX;
 // The HFS word's bit: the side file has no private entry.
 constexpr int kHfsNoPrivateEntry = 0x10;
 // Event of a ufsdump-format file left on disk under a new name.
 constexpr unsigned int kEvUfsDumpKept = 0x18000030;
+
+// Where the parts of a side file lie: the item's entries fix the places up to the resource fork,
+// the fork's length those behind it. Counted in 64 bits, so that no place wraps.
+struct SideFileLayout {
+  SideFileLayout(int hfsWord, bool withFork)
+      : forkInside(withFork), privateEntry((hfsWord & kHfsNoPrivateEntry) == 0) {}
+
+  int entries() const { return 1 + (forkInside ? 1 : 0) + (privateEntry ? 1 : 0); }
+  uint64_t finderAt() const {
+    return static_cast<uint64_t>(kHeadBytes + kDescriptorBytes * entries());
+  }
+  uint64_t forkAt() const { return finderAt() + kFinderInfoBytes; }
+  uint64_t privateAt(uint64_t forkBytes) const { return forkAt() + (forkInside ? forkBytes : 0); }
+  // The length of the whole file; no descriptor gives it, so it may pass 32 bits.
+  uint64_t end(uint64_t forkBytes) const {
+    return privateAt(forkBytes) + (privateEntry ? kPrivateBytes : 0);
+  }
+  // The longest resource fork that the descriptors can express: its own length must fit, and so
+  // must the offset of the private entry behind it.
+  uint64_t maxForkBytes() const {
+    return privateEntry ? kMaxDescriptorValue - forkAt() : kMaxDescriptorValue;
+  }
+
+  const bool forkInside;    // the resource fork is an entry of the side file
+  const bool privateEntry;  // the private bytes are one
+};
+
+void put16(std::string& out, uint32_t value) {
+  out.push_back(static_cast<char>(value >> 8));
+  out.push_back(static_cast<char>(value));
+}
 
 void put32(std::string& out, uint32_t value) {
   const unsigned char bytes[4] = {
@@ -46,6 +80,29 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// `offset` and `length` fit: no resource fork grows past SideFileLayout::maxForkBytes.
+void putDescriptor(std::string& out, uint32_t entry, uint64_t offset, uint64_t length) {
+  put32(out, entry);
+  put32(out, static_cast<uint32_t>(offset));
+  put32(out, static_cast<uint32_t>(length));
+}
+
+// Everything before the resource fork: the head, the descriptors and the Finder information.
+std::string sideFileHead(const SideFileLayout& layout, uint64_t forkBytes, const char* finderInfo) {
+  std::string head;
+  put32(head, kAppleDoubleMagic);
+  put32(head, kAppleDoubleVersion);
+  head.append(16, '\0');
+  put16(head, static_cast<uint32_t>(layout.entries()));
+  putDescriptor(head, kEntryFinderInfo, layout.finderAt(), kFinderInfoBytes);
+  if (layout.forkInside) putDescriptor(head, kEntryResourceFork, layout.forkAt(), forkBytes);
+  if (layout.privateEntry) {
+    putDescriptor(head, kEntryPrivate, layout.privateAt(forkBytes), kPrivateBytes);
+  }
+  head.append(finderInfo, kFinderInfoBytes);
+  return head;
+}
+
 }  // namespace
 
 bool FsRestoreUnixObject::prepareSideFile() {
@@ -53,8 +110,8 @@
   _rsrcForkBytes = 0;
   _rsrcForkStart = -1;
   if (_fsetxattr_func != nullptr) return true;
-  const int entries = (isFromHFS & kHfsNoPrivateEntry) ? 2 : 3;
-  _rsrcForkStart = kHeadBytes + kDescriptorBytes * entries + kFinderInfoBytes;
+  const SideFileLayout layout(isFromHFS, true);
+  _rsrcForkStart = static_cast<long long>(layout.forkAt());
   if (KyRestoreFs::lseek(_rsrchandle, static_cast<off_t>(_rsrcForkStart), SEEK_SET) < 0) {
     KY_LOG(0, 0, "Error [%d] while open resource fork [%s] (base class)", errno, _rsrcname.c_str());
     if (_factory) _factory->setErrCode(kErrStatFailed);
@@ -64,9 +121,19 @@
 }
 
 bool FsRestoreUnixObject::writeSideFileFork(const char* bytes, long long length) {
+  // Refused before the write: the descriptors could not express a longer fork at close.
+  const SideFileLayout layout(isFromHFS, _rsrcForkStart >= 0);
+  const unsigned long long most = layout.maxForkBytes();
+  const unsigned long long grown = _rsrcForkBytes + static_cast<unsigned long long>(length);
+  if (grown > most) {
+    KY_LOG(-1, 0, "resource fork of '%s' is too long for its side file: %llu bytes, at most %llu",
+           _filename.c_str(), grown, most);
+    handleError(static_cast<unsigned long>(EFBIG));
+    return false;
+  }
   const ssize_t written = KyRestoreFs::write(_rsrchandle, bytes, static_cast<size_t>(length));
   if (written == length) {
-    _rsrcForkBytes += static_cast<unsigned long long>(length);
+    _rsrcForkBytes = grown;
     return true;
   }
   const int error = errno;
@@ -78,13 +145,8 @@
 }
 
 int FsRestoreUnixObject::finishSideFile() {
-  const bool forkInside = _rsrcForkStart >= 0;
-  const bool privateEntry = (isFromHFS & kHfsNoPrivateEntry) == 0;
-  const int entries = 1 + (forkInside ? 1 : 0) + (privateEntry ? 1 : 0);
-  const uint32_t finderAt = static_cast<uint32_t>(kHeadBytes + kDescriptorBytes * entries);
-  const uint32_t forkAt = finderAt + kFinderInfoBytes;
-  const uint32_t forkBytes = static_cast<uint32_t>(_rsrcForkBytes);
-  const uint32_t privateAt = forkAt + (forkInside ? forkBytes : 0);
+  const SideFileLayout layout(isFromHFS, _rsrcForkStart >= 0);
+  const uint64_t forkBytes = _rsrcForkBytes;
 
   char block[KY_HFS_ATTR_BLOCK_SIZE] = {};
   auto attributes = _hfsStreams.find(HFS_ATTRIBUTE_BLOCK);
@@ -96,29 +158,10 @@
     KY_LOG(0, 0, "HFS_DATA_FINDERINFO not found");
   }
 
-  std::string head;
-  put32(head, kAppleDoubleMagic);
-  put32(head, kAppleDoubleVersion);
-  head.append(16, '\0');
-  head.push_back(static_cast<char>(entries >> 8));
-  head.push_back(static_cast<char>(entries));
-  put32(head, kEntryFinderInfo);
-  put32(head, finderAt);
-  put32(head, kFinderInfoBytes);
-  if (forkInside) {
-    if (KyDebugAppleDouble()) {
-      KY_LOG(0, 0, "closeObject: write RESOURCE_FORK data %ld bytes", static_cast<long>(forkBytes));
-    }
-    put32(head, kEntryResourceFork);
-    put32(head, forkAt);
-    put32(head, forkBytes);
-  }
-  if (privateEntry) {
-    put32(head, kEntryPrivate);
-    put32(head, privateAt);
-    put32(head, kPrivateBytes);
-  }
-  head.append(block + kFinderInfoOffset, kFinderInfoBytes);
+  const std::string head = sideFileHead(layout, forkBytes, block + kFinderInfoOffset);
+  if (layout.forkInside && KyDebugAppleDouble()) {
+    KY_LOG(0, 0, "closeObject: write RESOURCE_FORK data %ld bytes", static_cast<long>(forkBytes));
+  }
   if (KyDebugAppleDouble()) {
     KY_LOG(0, 0, "written %lu bytes for %d", static_cast<unsigned long>(kFinderInfoBytes),
            static_cast<int>(kEntryFinderInfo));
@@ -128,9 +171,11 @@
     if (KyRestoreFs::lseek(_rsrchandle, offset, SEEK_SET) < 0) return false;
     return KyRestoreFs::write(_rsrchandle, bytes, length) == static_cast<ssize_t>(length);
   };
-  const uint32_t end = privateAt + (privateEntry ? kPrivateBytes : 0);
+  const uint64_t end = layout.end(forkBytes);
   bool ok = writeAt(0, head.data(), head.size());
-  if (ok && privateEntry) ok = writeAt(static_cast<off_t>(privateAt), block, kPrivateBytes);
+  if (ok && layout.privateEntry) {
+    ok = writeAt(static_cast<off_t>(layout.privateAt(forkBytes)), block, kPrivateBytes);
+  }
   // The side file always has the length its descriptors give (a fork that ends in zeros too).
   if (ok) ok = KyRestoreFs::ftruncate(_rsrchandle, static_cast<off_t>(end)) == 0;
   if (!ok) {
